The hash list fuzzer only tests the checker on the front of each input. The checker ends at the first listed file that is missing or damaged, and arbitrary bytes almost never hold a true digest, so names further down a list are practically never tried against the installed folder. Every name in a list that reads successfully should get its turn with the checker, after entries that really match installed files, with the same demands on the exit code and on nothing outside being opened. The fuzzer should also refuse to start if a list of matching entries does not pass.

The fuzz target writes its input as the installation's hash list, reads it with `ReadHashList`, looks at the resulting table, and then calls `CheckInstalledFiles` once on the same bytes. After that single call it tests that the code lies between `kCheckFileDamaged` and `kCheckPassed` and that `OutsideTouched` is false. The table check covers every record, but the folder check covers only as much of the list as the checker gets through.

That is very little. The checker is documented to end at the first file that is missing or damaged. A listed file passes only when its 8-byte digest is right, and random mutation has practically no chance of producing one. So the first entry nearly always decides the whole run, and the links that the constructor sets up are only exercised by a name in that first position. The path on which the checker accepts one file and goes on to the next is hardly run at all.

Take an input of 144 bytes: a 16-byte header with the magic for 64-byte entries and a count of 2, then `data.arc` with an all-zero digest, then `out\secret`. The file `data.arc` holds the text "inside", and byte 6 of its digest is the sum of those characters modulo 256, which is 124, so zeros cannot match. Today the checker reports the first entry as damaged, returns -4 and stops. The target accepts -4, and `out\secret`, which goes through a link to the outside folder, has never been looked at.

I want each name to be tried on its own, at a position the checker really reaches. For every record in the table I therefore write a fresh list: first the entries for `data.arc` and `sub\part.bin` with their true digests, then the one record under test. The checker has to accept two files before it meets the name, and no other name from the input can end the check early. For the example this means three checks in total. The first is the raw one with its -4. The second ends at the zero digest of `data.arc` in third place, again with -4. The third reaches `out\secret`, which the checker should count as damaged without opening it, and inotify confirms or refutes that.

An alternative is to keep the input as one list and correct the digests of names that happen to be installed. That helps only while the names at the front are installed ones; the first unknown name would still end the check and hide the rest. Overwriting the digests in the raw bytes has the same limit, and it would also lose the check of the list exactly as it was fed. I keep that raw check first, because it is the one that covers refused lists and short headers.

The generated lists use the `TNZ_V2__` layout, because its entries are 256 bytes and have the same shape as `HashListRecord`: 248 bytes of name, then the digest. The records can be appended as they are, and only the header needs building: the magic, four bytes that are not read, and a little-endian count. Names in the table are already UTF-8, or left as stored when the UTF-8 form would not fit, and the target has just confirmed that each one is terminated inside its field. So the generated list should be readable again.

The true digests come from `ComputeFileHash`, run on the installed files through their engine paths. If I wrote constants instead, they would have to follow any change to the file contents. Using the program's own function does mean that a wrong digest algorithm would go unnoticed here, but this target is about which names get opened, and the algorithm deserves a test with fixed values elsewhere.

The scheme is worthless if the leading entries do not match, because every generated list would then stop at its first entry and the target would silently be as shallow as before. For that reason the constructor checks a list made of the two matching entries alone and aborts unless the result is `kCheckPassed`. It does so after the watches are in place, so this check also has to leave the outside folder untouched. For the records under test I keep the existing range of codes, since a fuzzed name may legitimately be missing, damaged or even matching.

The table is a span over the process-wide storage, and `FreeHashList` empties that storage before the folder is checked. The records therefore have to be copied into a vector first. A refused or empty list gives an empty copy, and only the raw check runs. The cost grows with the number of entries: an input of 4096 bytes holds at most 63 of the short ones, and each adds one list of 784 bytes and one check. I accept that without a cap, because a cap would leave the later names untried again.

Writing the list and running the checker now each happen in more than one place, so both become members of `Installation`, and the path of the list moves there as well. Having the code test and the `OutsideTouched` test inside the shared check means that no generated list can skip either of them. It also drains the inotify events after every check, so an abort points to the list that was written last, which is still on disk at that moment.

@@ -2,7 +2,8 @@
 // refused, and a table it gives holds only names ended inside their field. The hash checker then
 // checks an installed folder against it, and no name it lists opens anything outside that
 // folder: not through "..", an absolute name, or links to a folder and a file outside, which the
-// kernel would report as opened (inotify).
+// kernel would report as opened (inotify). The checker stops at the first entry that does not
+// match, so each name the list gives is also checked alone, behind entries that do match.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "companions/checker/hash_checker.h"
 #include "foundation/containers/hash_list.h"
@@ -28,6 +30,8 @@
   fs::path root = fs::temp_directory_path() / ("kve-hash-check-fuzz-" + std::to_string(getpid()));
   fs::path game = root / "game";
   fs::path outside = root / "outside";
+  fs::path list = game / "KVE.hvl";
+  std::vector<kve::HashListRecord> matching;  // entries the installed files pass
   int watch = -1;
 
   Installation() {
@@ -47,12 +51,51 @@
         inotify_add_watch(watch, (outside / "dir").c_str(), IN_OPEN | IN_ACCESS) < 0) {
       std::abort();
     }
+    matching = {MatchingRecord("data.arc"), MatchingRecord("sub\\part.bin")};
+    WriteRecords(matching);
+    if (Check() != kve::kCheckPassed) std::abort();
   }
 
   ~Installation() {
     close(watch);
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+
+  // The entry of an installed file, named from the game folder, with its true digest.
+  kve::HashListRecord MatchingRecord(const std::string& name) const {
+    kve::HashListRecord record{};
+    name.copy(record.name, sizeof record.name - 1);
+    const std::string path = kve::platform::PosixToEngineFolder(game.string()) + name;
+    if (!kve::ComputeFileHash(record.digest, path.c_str())) std::abort();
+    return record;
+  }
+
+  // Makes the bytes the hash list of the installation.
+  void WriteList(const void* bytes, std::size_t size) const {
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  }
+
+  // Makes the records the hash list, in the layout with 256-byte entries.
+  void WriteRecords(const std::vector<kve::HashListRecord>& records) const {
+    std::string bytes = "TNZ_V2__";
+    bytes.append(4, '\0');
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((records.size() >> shift) & 0xff));
+    }
+    bytes.append(reinterpret_cast<const char*>(records.data()),
+                 records.size() * sizeof(kve::HashListRecord));
+    WriteList(bytes.data(), bytes.size());
+  }
+
+  // The checker's code for the folder; aborts on an unknown code or when it went outside.
+  int Check() const {
+    std::ostringstream report;
+    const int code = kve::CheckInstalledFiles(game.string(), false, report);
+    if (code < kve::kCheckFileDamaged || code > kve::kCheckPassed) std::abort();
+    if (OutsideTouched()) std::abort();
+    return code;
   }
 
   // True when something outside was opened or read since the last call.
@@ -68,24 +111,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Installation installation;
-  const fs::path list = installation.game / "KVE.hvl";
-  {
-    std::ofstream out(list, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  installation.WriteList(data, size);
   kve::FreeHashList();
   const kve::ResultCode result =
-      kve::ReadHashList(kve::platform::PosixToEnginePath(list.string()).c_str());
+      kve::ReadHashList(kve::platform::PosixToEnginePath(installation.list.string()).c_str());
   const auto table = kve::GetHashList();
   if (result != 0 && !table.empty()) std::abort();
   for (const kve::HashListRecord& record : table) {
     if (std::memchr(record.name, 0, sizeof record.name) == nullptr) std::abort();
   }
+  const std::vector<kve::HashListRecord> listed(table.begin(), table.end());
   kve::FreeHashList();
 
-  std::ostringstream report;
-  const int code = kve::CheckInstalledFiles(installation.game.string(), false, report);
-  if (code < kve::kCheckFileDamaged || code > kve::kCheckPassed) std::abort();
-  if (installation.OutsideTouched()) std::abort();
+  installation.Check();
+  for (const kve::HashListRecord& record : listed) {
+    std::vector<kve::HashListRecord> records = installation.matching;
+    records.push_back(record);
+    installation.WriteRecords(records);
+    installation.Check();
+  }
   return 0;
 }
